When a path, group name or language in the configuration is rejected, the error only repeats the general rule for its key. A folder written as "/var/lib/currentconn/" is refused with "must be an absolute path in quotes", although it is exactly that, so an administrator cannot tell what to correct. After the value found, the error should also say what is wrong in such a string: a length over the limit, a trailing slash or a character that is not allowed. Which values are accepted must not change, and the existing wording should stay in front.

The readers of string values check more than their error messages admit. readPath refuses a string that is not absolute, one longer than PATH_MAX - 512, one that ends in a slash and one with an embedded NUL. All four cases end in a bare `return false`, and the reader passes nothing else back.

readEntry then builds the message from key->name, key->rule and shown(value). For the path keys the rule begins with "must be an absolute path in quotes". That explains a relative path or a number well enough. It explains none of the other three refusals, because those values may well be absolute paths in quotes.

Take state_folder = "/var/lib/currentconn/". Today the reason reads state_folder must be an absolute path in quotes, followed by ", found " and the value, which shown probably renders in quotes. Everything the rule asks for is there, so the message seems to contradict itself. With the change the same reason continues with "; it must not end in '/'", and the correction is obvious.

The group and language keys have the same gap, though it is less glaring. readGroup refuses names over 255 bytes and names containing ':', ',', a line feed or a NUL, while the rule only says "must be the name of a group". readLanguage refuses anything over 32 bytes and any character outside letters, digits, '_' and '-'. Someone who writes language = "de_DE.UTF-8", a common locale name, is told to give the name of a language and may think that they did.

The simplest remedy would be longer rule texts that list every restriction. I decide against it because every mistake would then print the whole list, even when somebody merely forgot the quotes, and the reader would still have to work out which restriction applies. It would also change the existing wording, which I want to keep as the beginning of the message.

Another way is to let each reader return a string instead of a bool. That touches the numeric and boolean readers too, and they gain nothing: "must be 1 to 1440" together with the value found already says everything. I would rather leave the reader signature alone and put the extra knowledge only where strings are checked.

So I give each kind of string its own function that takes the text and returns what is wrong with it, or an empty string: pathFlaw, groupFlaw and languageFlaw. readPath, readGroup and readLanguage call these functions to decide, and readEntry calls them through a new member of Key to explain. Because the decision and the explanation come from the same code, they cannot drift apart when a limit changes later.

The check for a leading '/' stays in readPath and does not move into pathFlaw. The rule of the path keys already says "absolute", so repeating it would only lengthen the message. A relative path such as "run/sessions" therefore gives the same reason as today, and so does an empty session_file. A path such as "run/" gets the remark about its trailing slash in addition to the rule, and both are true of it.

For a length I state both numbers, the size of the value and the limit. With PATH_MAX at 4096, as on Linux, a path of 3585 bytes gives "it has 3585 bytes, more than the 3584 allowed". The count matters because shown probably shortens a long value for the message, so the length could not be read from the output. The unit is bytes, since that is what size() counts, and a name with accented letters would otherwise seem to be counted wrongly.

For a forbidden character in a path or group name I name the character and its position. administrators_group = "admins:x" ends today after the value found; with the change it continues with "; it has a ':' at byte 7, which is not allowed". A line feed and a NUL are written out as words, because putting them raw into the message would break the line or end it early in C calls. The position starts at 1, as people count. For a language I state the permitted set instead, because almost any character can be the wrong one there.

The set of accepted values has to stay exactly as it is. The comparisons remain "greater than", so 32, 255 and PATH_MAX - 512 bytes are still accepted. The explicit length 4 in the string_view of forbidden group characters must survive the move, or the NUL would drop out of the set. An empty language and an empty group name still have no flaw, so they still pass. Where a string has several flaws, the message gives the first one found, which fits a parser whose contract is a single reason per failure.

In the table every row names its flaw function or nullptr. I prefer that to a default value for the member, because whoever adds a key then has to decide about it, and a compiler that warns about missing initialisers stays quiet. readEntry asks for a flaw only when the value really is a string and the row has a function. A number given for session_file therefore produces the same text as before, and root_password_login = "true" does too.

For callers the interface does not move. parseConfig still returns false with "PATH:LINE: reason" in *error and changes nothing else, and loadConfig probably passes that text on unchanged. The only visible difference is a longer reason for strings that have one of these flaws. Since the addition comes after the value found, anything that looks for the existing beginning still finds it. A test that compares a whole message for such a value would need the new ending, and that still has to be checked.

Tests should pin down the text for a trailing slash, an over-long path, a group name with ':' and one with a line feed, and a language with a dot. They should also pin the boundaries: a group name of 255 bytes passes, while one of 256 bytes fails and names both numbers. Finally, a relative path and a number in place of a path should keep their present messages, so that the explanation appears only where the rule falls short.

@@ -4,7 +4,8 @@
  * matching Key and calls its reader, which checks the value's type and range and stores it. The
  * readers work on a copy of the caller's Config, and the copy and the key lines are handed back
  * only when every entry passed, so an error leaves the caller's values as they were. Each error is
- * written as "PATH:LINE: reason" with the line of the offending key.
+ * written as "PATH:LINE: reason" with the line of the offending key. The reason gives the rule of the
+ * key and the value found, and for a string also its flaw, if it has one that the rule does not tell.
  */
 #include "sdk/config_text.h"
 
@@ -21,11 +22,13 @@
 namespace zevo {
 namespace {
 
-// One key: its name, what a value must be, and the reader, which returns false for any other.
+// One key: its name, what a value must be, the reader, which returns false for any other, and for
+// strings the function that tells what is wrong with one beyond the rule; nullptr for other types.
 struct Key {
   const char* name;
   const char* rule;
   bool (*read)(const toml::node& value, Config* config);
+  std::string (*flaw)(std::string_view text);
 };
 
 // Empty for a non-integer or a value outside [lowest, highest]; the range check comes before the
@@ -36,30 +39,59 @@
   return static_cast<int>(number->get());
 }
 
+// The flaw of a text that is longer than `limit`.
+std::string tooLong(std::string_view text, std::size_t limit) {
+  return "it has " + std::to_string(text.size()) + " bytes, more than the " +
+         std::to_string(limit) + " allowed";
+}
+
+// The flaw of a text with a forbidden ASCII character at index `at`; the message counts from 1.
+std::string forbidden(std::string_view text, std::size_t at) {
+  std::string name = std::string("a '") + text[at] + "'";
+  // These two would damage the message, so they are named instead.
+  if (text[at] == '\0') name = "a NUL";
+  if (text[at] == '\n') name = "a line feed";
+  return "it has " + name + " at byte " + std::to_string(at + 1) + ", which is not allowed";
+}
+
+// What is wrong with a path, apart from not being absolute, which the rule of its key tells; empty
+// if nothing is.
+std::string pathFlaw(std::string_view path) {
+  constexpr std::size_t kLongest = PATH_MAX - 512;  // names beside it are longer
+  if (path.size() > kLongest) return tooLong(path, kLongest);
+  // A trailing slash also rules out "/" alone.
+  if (path.ends_with('/')) return "it must not end in '/'";
+  // An embedded NUL would cut the path short in C calls.
+  const auto nul = path.find('\0');
+  return nul == std::string_view::npos ? std::string() : forbidden(path, nul);
+}
+
 bool readPath(const toml::node& value, std::string* path) {
-  constexpr std::size_t kLongest = PATH_MAX - 512;  // names beside it are longer
   const auto* text = value.as_string();
   // Accepts only absolute strings; one over the limit is rejected, not shortened.
-  if (text == nullptr || !text->get().starts_with('/') || text->get().size() > kLongest) {
+  if (text == nullptr || !text->get().starts_with('/') || !pathFlaw(text->get()).empty()) {
     return false;
   }
-  // Rejects a trailing slash, which also rules out "/" alone, and an embedded NUL, which would cut
-  // the path short in C calls.
-  if (text->get().ends_with('/') || text->get().find('\0') != std::string::npos) return false;
   *path = text->get();
   return true;
 }
 
-bool readLanguage(const toml::node& value, Config* config) {
-  const auto* text = value.as_string();
-  if (text == nullptr || text->get().size() > 32) return false;
-  // Letters, digits, '_' and '-' only; an empty string passes all_of and so is accepted, which
-  // sets the language to "".
-  const bool isName = std::all_of(text->get().begin(), text->get().end(), [](char c) {
+// What is wrong with the name of a language; empty if nothing is.
+std::string languageFlaw(std::string_view name) {
+  constexpr std::size_t kLongest = 32;
+  if (name.size() > kLongest) return tooLong(name, kLongest);
+  // An empty string passes all_of and so is accepted, which sets the language to "".
+  const bool isName = std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
   });
-  if (isName) config->language = text->get();
-  return isName;
+  return isName ? "" : "it may have only letters, digits, '_' and '-'";
+}
+
+bool readLanguage(const toml::node& value, Config* config) {
+  const auto* text = value.as_string();
+  if (text == nullptr || !languageFlaw(text->get()).empty()) return false;
+  config->language = text->get();
+  return true;
 }
 
 bool readSessionFile(const toml::node& value, Config* config) {
@@ -102,12 +134,19 @@
   return readPath(value, &config->listFolder);
 }
 
-bool readGroup(const toml::node& value, std::string* group) {
-  const auto* text = value.as_string();
-  if (text == nullptr || text->get().size() > 255) return false;
+// What is wrong with the name of a group; empty if nothing is.
+std::string groupFlaw(std::string_view name) {
+  constexpr std::size_t kLongest = 255;
+  if (name.size() > kLongest) return tooLong(name, kLongest);
   // The explicit length keeps the NUL in the set of rejected characters; ':' and ',' separate
   // fields and members in a group line. An empty name passes.
-  if (text->get().find_first_of(std::string_view(":,\n\0", 4)) != std::string::npos) return false;
+  const auto at = name.find_first_of(std::string_view(":,\n\0", 4));
+  return at == std::string_view::npos ? std::string() : forbidden(name, at);
+}
+
+bool readGroup(const toml::node& value, std::string* group) {
+  const auto* text = value.as_string();
+  if (text == nullptr || !groupFlaw(text->get()).empty()) return false;
   *group = text->get();
   return true;
 }
@@ -172,25 +211,27 @@
 
 // The count in the type must match the entries; unknownKey lists the keys in this order.
 constexpr std::array<Key, 19> kKeys = {{
-    {"language", "must be the name of a language such as \"de\", or \"\"", &readLanguage},
-    {"session_file", "must be an absolute path in quotes", &readSessionFile},
-    {"idle_minutes", "must be 1 to 1440", &readIdleMinutes},
-    {"login_hours", "must be 1 to 168", &readLoginHours},
-    {"tool_seconds", "must be 1 to 120", &readToolSeconds},
-    {"smbstatus", "must be an absolute path in quotes", &readSmbstatus},
-    {"pdbedit", "must be an absolute path in quotes", &readPdbedit},
-    {"state_folder", "must be an absolute path in quotes", &readStateFolder},
-    {"list_folder", "must be an absolute path in quotes", &readListFolder},
-    {"administrators_group", "must be the name of a group, or \"\"", &readAdministratorsGroup},
-    {"min_admins", "must be 0 to 1000", &readMinAdmins},
-    {"web_socket", "must be an absolute path in quotes", &readWebSocket},
-    {"web_group", "must be the name of a group, or \"\"", &readWebGroup},
-    {"local_socket", "must be an absolute path in quotes", &readLocalSocket},
-    {"root_password_login", "must be true or false", &readRootPasswordLogin},
-    {"module_folder", "must be an absolute path in quotes, or \"\"", &readModuleFolder},
-    {"pam_folder", "must be an absolute path in quotes, or \"\"", &readPamFolder},
-    {"max_calls", "must be 32 to 1024", &readMaxCalls},
-    {"call_seconds", "must be 1 to 3600", &readCallSeconds},
+    {"language", "must be the name of a language such as \"de\", or \"\"", &readLanguage,
+     &languageFlaw},
+    {"session_file", "must be an absolute path in quotes", &readSessionFile, &pathFlaw},
+    {"idle_minutes", "must be 1 to 1440", &readIdleMinutes, nullptr},
+    {"login_hours", "must be 1 to 168", &readLoginHours, nullptr},
+    {"tool_seconds", "must be 1 to 120", &readToolSeconds, nullptr},
+    {"smbstatus", "must be an absolute path in quotes", &readSmbstatus, &pathFlaw},
+    {"pdbedit", "must be an absolute path in quotes", &readPdbedit, &pathFlaw},
+    {"state_folder", "must be an absolute path in quotes", &readStateFolder, &pathFlaw},
+    {"list_folder", "must be an absolute path in quotes", &readListFolder, &pathFlaw},
+    {"administrators_group", "must be the name of a group, or \"\"", &readAdministratorsGroup,
+     &groupFlaw},
+    {"min_admins", "must be 0 to 1000", &readMinAdmins, nullptr},
+    {"web_socket", "must be an absolute path in quotes", &readWebSocket, &pathFlaw},
+    {"web_group", "must be the name of a group, or \"\"", &readWebGroup, &groupFlaw},
+    {"local_socket", "must be an absolute path in quotes", &readLocalSocket, &pathFlaw},
+    {"root_password_login", "must be true or false", &readRootPasswordLogin, nullptr},
+    {"module_folder", "must be an absolute path in quotes, or \"\"", &readModuleFolder, &pathFlaw},
+    {"pam_folder", "must be an absolute path in quotes, or \"\"", &readPamFolder, &pathFlaw},
+    {"max_calls", "must be 32 to 1024", &readMaxCalls, nullptr},
+    {"call_seconds", "must be 1 to 3600", &readCallSeconds, nullptr},
 }};
 
 std::string shown(const toml::node& value) {
@@ -220,7 +261,15 @@
   if (key == kKeys.end()) return unknownKey(name);
   if (key->read(value, config)) return {};
   // For example, min_admins = 2000 gives "min_admins must be 0 to 1000, found 2000".
-  return std::string(key->name) + " " + key->rule + ", found " + shown(value);
+  std::string reason = std::string(key->name) + " " + key->rule + ", found " + shown(value);
+  // A string can follow the rule as written and still be rejected, such as a path with a trailing
+  // slash; then the flaw comes after the value.
+  const auto* text = value.as_string();
+  if (text != nullptr && key->flaw != nullptr) {
+    const std::string flaw = key->flaw(text->get());
+    if (!flaw.empty()) reason += "; " + flaw;
+  }
+  return reason;
 }
 
 }  // namespace
